Every integer parse goes through 64-bit arithmetic, including a 64-bit division in the overflow check of each digit, although the parsers produce nothing wider than 32 bits. On a 32-bit processor without a 64-bit divide, that means a library routine for work that fits a register. Please do the parsing in 32-bit arithmetic and keep division out of the per-digit work. Accepted texts, values, end positions and error codes must stay exactly as they are, including the smallest value of each signed type. A wider type must not compile silently with limits that are too small for it.

The digit loop in `parse` accumulates into a `uint64_t`, compares against a `uint64_t` limit, and hands the result back as an `int64_t`. The public functions are declared for `uint32_t`, `int32_t`, `uint16_t`, `uint8_t` and `int8_t`, so the largest magnitude that can ever be accepted is 4294967295. The extra 32 bits exist for convenience only: they let one signed type carry every result, and they make the negation trivially safe.

The cost sits in the overflow check. It evaluates `value > limit / base || value * base > limit - digit` for each digit, with `limit` a 64-bit variable. A typical 32-bit processor has no instruction for a 64-bit division, so the compiler calls a support routine. An optimizer may move `limit / base` out of the loop because neither operand changes there, but the source should not depend on that, and the 64-bit division, multiplications and comparisons would remain anyway.

The check itself is correct, and I want to keep its meaning. For a given limit and base there is a largest prefix that can still take another digit, namely `limit / base`. A prefix below it can take any digit of the base, and a prefix equal to it can take digits up to `limit % base`. Computing this quotient and this remainder before the loop leaves two comparisons, a multiplication and an addition per digit. All of them fit in 32 bits, because a value that passes the check never exceeds `limit` after the step.

I considered merely changing the types and leaving the expression as it stands. That would be correct too, since `value * base` is evaluated only once `value > limit / base` is false, so the product cannot wrap. It would still spell a division for every digit, though. The quotient and remainder form removes that and states the rule more directly, so I move the loop into its own function, `read_digits`, where those two constants have a natural home.

The other alternative is a separate loop for each integer type, instantiated from a template. That would let the 8-bit and 16-bit parsers use narrower variables, but these gain nothing on a 32-bit machine and the code would be repeated for each type. The present split, with a shared `parse` and a thin `parse_as` template, is the better shape, so only the conversion at the end depends on the type.

That conversion needs the most care. Today `parse` negates an `int64_t`, which is safe for every magnitude in use. In 32 bits, the magnitude of the smallest `int32_t` is 2147483648, which does not fit in `int32_t`, so casting first and negating afterwards would go wrong. I therefore keep sign and magnitude apart in a small `Number` struct until the target type is known. `to_value` then converts the magnitude less one, negates that, and subtracts one. For 2147483648 this gives -2147483647 - 1, with no overflow and no reliance on how an out-of-range conversion behaves. A magnitude of zero must skip that path, because subtracting one from it would wrap, so "-0" for a signed type takes the plain conversion and gives 0.

The limits need the same treatment. `parse_as` currently derives the negative magnitude by widening the minimum to `int64_t` and negating it. In unsigned 32-bit arithmetic, the maximum plus one gives the same magnitude for the signed types: 128 for `int8_t` and 2147483648 for `int32_t`. For `uint32_t` the sum would wrap to 0, which is well defined for an unsigned type, and the conditional selects 0 for unsigned types in any case.

Take "200" parsed as `int8_t` in base 10, where the limit is 127. Under the present lines the value becomes 2 and then 20, and at the third digit 20 is greater than 127 / 10, which is 12, so the result is `StrintParseOverflowError`. Under the new lines `cutoff` is 12 and `last_digit` is 7. The value again reaches 20, which is greater than 12, so `read_digits` returns false and `parse` returns the same error.

"-128" as `int8_t` exercises the boundary itself. At present the limit is 128, the loop ends with 128, and the negated value is -128. With the new lines `cutoff` is 12 and `last_digit` is 8, so when the value is 12 the final digit 8 is still allowed. The magnitude is 128, and `to_value` computes -127 - 1, which is -128. "-129" fails in both forms, now because 9 is greater than `last_digit`.

The surrounding rules have to survive the move. `parse` still replaces a base of 0 by the inferred one before any digit is read, so the division in `read_digits` never sees a zero divisor. `read_digits` advances the text pointer only on success, and the check that compares `p` with `digits` still tells an empty number from a lone "0". `end` and `out` are written only after both checks, as now. Because magnitudes are limited to 32 bits from here on, I add a `static_assert` in `parse_as`, so that a later instantiation with a 64-bit type fails to compile instead of truncating its limits.

Tests should pin both sides of each limit, since an off-by-one error in the remainder would show only there: 4294967295 and 4294967296 for `uint32_t`, -2147483648 and -2147483649 for `int32_t`, and -128 and -129 for `int8_t`. The hexadecimal and binary spellings of the `uint32_t` maximum are worth adding, because the remainder there is the highest digit of the base. "-0" for a signed type and a lone "0" cover the zero paths. An overflow case should also confirm that `end` and `out` keep their previous contents.

@@ -4,9 +4,17 @@
 
 namespace {
 
+// The largest magnitudes a type can hold. No parsed type is wider than 32
+// bits, so a magnitude always fits in a uint32_t.
 struct Limits {
-    uint64_t positive;
-    uint64_t negative;  // magnitude; 0 for a type without negative values
+    uint32_t positive;
+    uint32_t negative;  // magnitude; 0 for a type without negative values
+};
+
+// A number as the text spells it, with the sign apart from the magnitude.
+struct Number {
+    uint32_t magnitude;
+    bool negative;
 };
 
 bool is_space(char c) {
@@ -29,6 +37,27 @@
     return 0xFF;
 }
 
+// Reads digits up to the first byte that is no digit of the base and moves the
+// text there. Returns false, leaving the text where it was, when the magnitude
+// would exceed the limit.
+bool read_digits(const char** text, uint8_t base, uint32_t limit, uint32_t& magnitude) {
+    // A value below `cutoff` can take any further digit, a value equal to it
+    // only digits up to `last_digit`. This keeps division out of the loop.
+    const uint32_t cutoff = limit / base;
+    const uint32_t last_digit = limit % base;
+
+    const char* p = *text;
+    uint32_t value = 0;
+    for(uint8_t digit; (digit = digit_value(*p)) < base; p++) {
+        if(value > cutoff || (value == cutoff && digit > last_digit)) return false;
+        value = value * base + digit;
+    }
+
+    *text = p;
+    magnitude = value;
+    return true;
+}
+
 // Skips a base prefix; returns the base it stands for. With an explicit base
 // in which the prefix's letter is a digit ("0b12" in base 16), the letter is
 // read as a digit instead.
@@ -45,7 +74,16 @@
     return 8;
 }
 
-StrintParseError parse(const char* str, char** end, int64_t& out, uint8_t base, Limits limits) {
+// Applies the sign to a magnitude that is within the limits of T.
+template <typename T>
+T to_value(const Number& number) {
+    if(!number.negative || number.magnitude == 0) return static_cast<T>(number.magnitude);
+    // The magnitude of the smallest int32_t does not fit in an int32_t, but one
+    // less does.
+    return static_cast<T>(-static_cast<int32_t>(number.magnitude - 1) - 1);
+}
+
+StrintParseError parse(const char* str, char** end, Number& out, uint8_t base, Limits limits) {
     const char* p = str;
     while(is_space(*p)) p++;
     bool negative = *p == '-';
@@ -54,32 +92,32 @@
 
     uint8_t inferred_base = skip_prefix(&p, base);
     if(base == 0) base = inferred_base;
-    uint64_t limit = negative ? limits.negative : limits.positive;
+    uint32_t limit = negative ? limits.negative : limits.positive;
 
-    uint64_t value = 0;
+    uint32_t magnitude = 0;
     const char* digits = p;
-    for(uint8_t digit; (digit = digit_value(*p)) < base; p++) {
-        if(value > limit / base || value * base > limit - digit) return StrintParseOverflowError;
-        value = value * base + digit;
-    }
+    if(!read_digits(&p, base, limit, magnitude)) return StrintParseOverflowError;
     // A lone "0" is a number: its zero was taken for the octal prefix.
     if(p == digits && inferred_base != 8) return StrintParseAbsentError;
 
     if(end) *end = const_cast<char*>(p);
-    out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    out = Number{magnitude, negative};
     return StrintParseNoError;
 }
 
 template <typename T>
 StrintParseError parse_as(const char* str, char** end, T* out, uint8_t base) {
+    static_assert(std::numeric_limits<T>::digits <= 32, "magnitudes are parsed in 32 bits");
+
+    constexpr uint32_t positive = std::numeric_limits<T>::max();
     constexpr Limits limits = {
-        std::numeric_limits<T>::max(),
-        std::numeric_limits<T>::is_signed ? static_cast<uint64_t>(-static_cast<int64_t>(std::numeric_limits<T>::min()))
-                                          : 0,
+        positive,
+        // A signed type reaches one further below zero than above it.
+        std::numeric_limits<T>::is_signed ? positive + 1 : 0,
     };
-    int64_t value;
-    StrintParseError error = parse(str, end, value, base, limits);
-    if(error == StrintParseNoError && out) *out = static_cast<T>(value);
+    Number number;
+    StrintParseError error = parse(str, end, number, base, limits);
+    if(error == StrintParseNoError && out) *out = to_value<T>(number);
     return error;
 }
 
